The fixed-width texts of a result row (name, extension, size, date and time) are described separately in four places: the reset values, the storing of a match, and the two drawing routines. A width or column changed in one place can silently disagree with the others. Give these texts one description that resetting, storing and drawing all follow, and have the build refuse columns that overlap or reset values of the wrong width. The screen, stored rows and reset values must stay as they are. Drawing a found row need not justify its size again, so it no longer touches `FitFailed`.

The five fixed-width texts of a `ResultRow` are `Name`, `Ext`, `Size`, `Date` and `Time`, and their layout is spread over four functions. `ResetRows` implies each width through a literal of zeros, and `AddResultRow` repeats the widths 8, 3, 8 and 5 as bare numbers beside `kSizeWidth`. `DrawRowSegments` and `DrawFoundRow` each pair the five members with the same five column constants. Nothing connects these lists, so they agree only because someone has kept them in step.

The cost appears as soon as a column changes. If the date grew to ten characters, I would have to raise the bound in `AddResultRow`, lengthen the reset literal and check by hand that column 58 plus the new width still ends before `kTimeCol`. Forgetting the bound cuts the date, and forgetting the literal leaves a reset row narrower than a real one. The compiler accepts both mistakes.

I therefore want one table, `kRowFields`, with an entry for each of the five texts. An entry holds the `ResultRow` member that stores the text, the `FoundEntry` member it comes from, its column, its width, whether it is right-justified, and its reset value. Pointers to data members suit this well, because both structs already hold plain `std::string` members with matching names. The public structs in the header can stay untouched, and callers that use `Results.ResultRows[row].Date` directly are not affected.

The directory stays out of the table on purpose. It is stored whole, because the file actions need the real directory, and only its drawing is cut to `kDirShown`. An entry for it would need a width that applies to drawing but not to storing, and every loop would then carry an exception. The existing separate lines for `Dir` say this more clearly.

Another way would be to merge `DrawRowSegments` and `DrawFoundRow` into one routine. I decide against that because they prepare the row differently. A found row is blanked across 80 columns in black on black, whereas the plain and highlighted forms write blanks only under the directory and the size, in the row's own colours. Merging them would change the attributes of blank cells, and a highlighted row could end up with different coloured gaps. Only the five field writes are truly common, so only those move into a shared `DrawRowFields`.

The order of the writes matters, because a directory may be drawn up to 63 characters from column 3 and so runs under the later columns. The name template and the size blanks have to be written after the directory, and the fields after those. I keep that sequence by calling `DrawRowFields` exactly where the name is written now, and the table lists the fields in the order in which both routines already write them. The final cells are therefore the same even for a long directory.

Storing needs one small helper, `FitField`. For a right-justified field it pads with `PadLeft` and then applies `Bound`, which is the present treatment of `Size`. For any other field it applies `Bound` alone. Take a match whose `Size` is "512". Today `AddResultRow` stores nine blanks followed by "512", which is 12 characters, and the new loop stores the same text. A `Time` of "10:45" is bound to 5 characters before and after, so it also stays unchanged.

One side effect does change. `DrawFoundRow` currently pads `r.Size` again, although the stored size of "512" is already 12 characters long. `PadLeft` treats a width that is not above the text's length as a failed fit, so that second call sets `Toolkit.FitFailed` although nothing is wrong. With the drawing loop writing the stored text as it is, the flag keeps what the first `PadLeft` left, which for "512" is cleared. The flag is probably read only right after a direct `PadLeft` or `CenterText` call, but a search for readers that run after a match is added is still worthwhile.

Dropping the second padding is safe only if every size that reaches `DrawFoundRow` is already justified. Both writers touched here guarantee this: the reset value has 12 zeros, and `FitField` pads any non-empty size that is shorter. An empty size is returned unchanged by `PadLeft`, so it draws nothing today and draws nothing afterwards. Erasing puts "*Erased*" into the date, which is eight characters and fits its field. I still have to check that no other code stores an unjustified `Size` in the row table.

Because the description is constant data, the compiler can check it. `RowFieldsFit` walks the table and returns false if a field starts before the previous one has ended, if a reset value's length differs from its width, or if the last field passes `kScreenCols`. With the present numbers, the name ends at column 38, the extension at 42, the size at 56, the date at 65 and the time at 74, so the `static_assert` holds. If the date grew to 13 characters it would end at column 70, where the time begins, and the build would stop.

`ResetRows` then copies `Reset` from each entry into the stored member. The literals move into the table unchanged, so `Name` still becomes "00000000" and `Date` still becomes "00-00-00". The 63 zeros of `Dir` and the `Mark` assignment remain separate lines. The only new header is `<string_view>`, because the table and the helper name that type themselves and should not rely on another header to bring it in.

Tests should pin down the parts that the loops now control. After `ResetRows`, each of the five texts should equal its present literal. After a match with a short size is added, the stored `Size` should be 12 characters with leading blanks, and the row's text should show every field at its column. A match with a directory longer than 26 characters is the best check of the drawing order, and it should give the same cells in the fresh, plain and highlighted forms as it does now. The overlap and width rules need no run-time test, since a wrong table does not compile.

@@ -2,6 +2,7 @@
 // put on the screen and stored, the plain and highlighted forms, and the
 // blank tail under the final page.
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "results/key_box.h"
@@ -17,6 +18,55 @@
 
 namespace {
 
+// One fixed-width text of a row: where ResultRow keeps it, where a match
+// brings it, where the screen shows it, and its value after a reset.
+// Resetting, storing and drawing all go by this description.
+struct RowField {
+  std::string ResultRow::*Stored;
+  std::string FoundEntry::*Found;
+  uint16_t Col;
+  uint16_t Width;
+  bool RightJustified;
+  std::string_view Reset;
+};
+
+// The five fields from left to right, which is the order they are drawn in.
+// The directory is not one of them: it is stored whole, and only what the
+// screen shows of it is cut.
+constexpr RowField kRowFields[] = {
+    {&ResultRow::Name, &FoundEntry::Name, kNameCol, 8, false, "00000000"},
+    {&ResultRow::Ext, &FoundEntry::Ext, kExtCol, 3, false, "000"},
+    {&ResultRow::Size, &FoundEntry::Size, kSizeCol, kSizeWidth, true, "000000000000"},
+    {&ResultRow::Date, &FoundEntry::Date, kDateCol, 8, false, "00-00-00"},
+    {&ResultRow::Time, &FoundEntry::Time, kTimeCol, 5, false, "00:00"},
+};
+
+// True when every reset value is as wide as its field and no field reaches
+// into the next one or past the last column of the screen.
+constexpr bool RowFieldsFit() {
+  int freeCol = 1;
+  for (const RowField& field : kRowFields) {
+    if (field.Col < freeCol || field.Reset.size() != field.Width) return false;
+    freeCol = field.Col + field.Width;
+  }
+  return freeCol <= kScreenCols + 1;
+}
+static_assert(RowFieldsFit());
+
+// A text of a match as its field stores it: justified where the field asks
+// for it, and never longer than the field.
+std::string FitField(const RowField& field, std::string_view text) {
+  if (!field.RightJustified) return Bound(text, field.Width);
+  return Bound(PadLeft(text, field.Width, " "), field.Width);
+}
+
+// The five fields as stored, over what the caller has drawn under them.
+void DrawRowFields(uint16_t row, const ResultRow& r, uint16_t back, uint16_t fore) {
+  for (const RowField& field : kRowFields) {
+    WriteAt(field.Col, row, back, fore, r.*field.Stored);
+  }
+}
+
 // The segments of a row in the given colours, in the order the screen has
 // always drawn them: blanks under the directory, the directory as far as it
 // is shown, the name template, blanks under the size, then the fields.
@@ -26,11 +76,7 @@
   WriteAt(kDirCol, row, back, fore, Bound(r.Dir, kDirShown));
   WriteAt(kNameCol, row, back, fore, kNameTemplate);
   WriteAt(kSizeCol, row, back, fore, std::string(10, ' '));
-  WriteAt(kNameCol, row, back, fore, r.Name);
-  WriteAt(kExtCol, row, back, fore, r.Ext);
-  WriteAt(kSizeCol, row, back, fore, r.Size);
-  WriteAt(kDateCol, row, back, fore, r.Date);
-  WriteAt(kTimeCol, row, back, fore, r.Time);
+  DrawRowFields(row, r, back, fore);
 }
 
 // A newly found match: the whole row blanked, then its fields in light grey.
@@ -38,11 +84,7 @@
   WriteAtPadded(1, row, kBlack, kBlack, "", 80);
   WriteAt(kDirCol, row, kBlack, kLightGrey, Bound(r.Dir, kDirShown));
   WriteAt(kNameCol, row, kBlack, kLightGrey, kNameTemplate);
-  WriteAt(kNameCol, row, kBlack, kLightGrey, r.Name);
-  WriteAt(kExtCol, row, kBlack, kLightGrey, r.Ext);
-  WriteAt(kSizeCol, row, kBlack, kLightGrey, PadLeft(r.Size, kSizeWidth, " "));
-  WriteAt(kDateCol, row, kBlack, kLightGrey, r.Date);
-  WriteAt(kTimeCol, row, kBlack, kLightGrey, r.Time);
+  DrawRowFields(row, r, kBlack, kLightGrey);
 }
 
 }  // namespace
@@ -51,11 +93,9 @@
   for (int row = kFirstResultRow; row <= kLastResultRow; ++row) {
     ResultRow& r = Results.ResultRows[row];
     r.Dir = std::string(63, '0');
-    r.Name = "00000000";
-    r.Ext = "000";
-    r.Size = "000000000000";
-    r.Date = "00-00-00";
-    r.Time = "00:00";
+    for (const RowField& field : kRowFields) {
+      r.*field.Stored = field.Reset;
+    }
     r.Mark.assign(1, kListedMark);
   }
 }
@@ -81,11 +121,9 @@
   ListState& list = Results.List;
   ResultRow found;
   found.Dir = entry.Dir;  // whole, never cut: the actions need the real directory
-  found.Name = Bound(entry.Name, 8);
-  found.Ext = Bound(entry.Ext, 3);
-  found.Size = Bound(PadLeft(entry.Size, kSizeWidth, " "), kSizeWidth);
-  found.Date = Bound(entry.Date, 8);
-  found.Time = Bound(entry.Time, 5);
+  for (const RowField& field : kRowFields) {
+    found.*field.Stored = FitField(field, entry.*field.Found);
+  }
   found.Mark.assign(1, kListedMark);
 
   // Drawn on CurRow, stored at FillRow + 1: while a page fills these are the
